The stream tests cover an atomic file write only when it fails and close returns false. Please also check that a successful atomic write replaces the old file at close and not earlier, and that a failed write under a stream reaches the writer as FileError.

The atomic part of this test puts "old news" into news.txt, makes a write fail, expects close to return false and then expects the old text to be there still. That is only half of what FileDisk promises for kAtomic: the bytes go to a temporary file beside the target, and close puts that file in its place. A FileDisk whose close always dropped the temporary file and returned false would satisfy the expectations on news.txt as they stand. The failure is also not exercised through OutStream, although its contract says that a failed file write throws FileError.

For the success case I write through an OutStream over an atomic FileDisk and look at the target twice. Before close, loadTextFile must still give the old text, which separates a real atomic write from one that truncates the target on open. After close, which must return true, it must give the new text, and news.txt.tmp must be gone. I place this ahead of the failing case, because the existing WriteFile then resets news.txt to "old news" and the later expectations keep their starting point.

For the failure case I repeat the pattern already used here: FailNthWrite(1) before the write and FailNthWrite(0) before close, so that the false from close comes from the earlier write. The difference is that the text goes through the stream, so the writer sees an exception and not a short count. Putting it before the "old news" check lets that one check, and the one for the temporary file, cover both failures.

The lengths in the success case matter. With "much older news" on the disk and "fresh" written, a correct replacement reads back as "fresh", whereas overwriting in place without truncation would give "fresholder news". Under the present lines neither result is examined. In the failure case, streaming "new" while the first write fails must throw FileError, and news.txt must still read "old news". No other code has to change, since both behaviours are already documented for FileDisk and OutStream.

@@ -111,6 +111,18 @@
     EXPECT_EQ(in.streamIn<uint32_t>(), 99u);
     EXPECT_THROW(in.streamIn<uint8_t>(), FileError);
   }
+  // An atomic write replaces the old file when it is closed, and not before.
+  dir.WriteFile("news.txt", "much older news");
+  {
+    FileDisk f;
+    ASSERT_TRUE(f.open("news.txt", FileDisk::kWrite, FileDisk::kAtomic));
+    OutStream out(f);
+    out << "fresh";
+    EXPECT_EQ(FileDisk::loadTextFile("news.txt"), "much older news");
+    EXPECT_TRUE(f.close());
+  }
+  EXPECT_EQ(FileDisk::loadTextFile("news.txt"), "fresh");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/news.txt.tmp"));
   // An atomic write that fails leaves the old file as it was.
   dir.WriteFile("news.txt", "old news");
   {
@@ -120,6 +132,16 @@
     EXPECT_EQ(f.write("new", 3), 0u);
     // Failure is switched off again before close, so the false from close stems from the write
     // that failed earlier.
+    pfs::FailNthWrite(0);
+    EXPECT_FALSE(f.close());
+  }
+  // Under a stream the same failure reaches the writer as FileError.
+  {
+    FileDisk f;
+    ASSERT_TRUE(f.open("news.txt", FileDisk::kWrite, FileDisk::kAtomic));
+    OutStream out(f);
+    pfs::FailNthWrite(1);
+    EXPECT_THROW(out << "new", FileError);
     pfs::FailNthWrite(0);
     EXPECT_FALSE(f.close());
   }
